When a control server dies and comes back under a new pid, signals addressed to its service keep going to the dead process. sendSignal still reports 1 for them. A send by service should reach the restarted server once it can be found by name again, and later sends should use its new pid. Sending must not wait for a server that is still away.

When a signal is sent by service, the present code traces the signal number and `pid`, hands the signal to `m_sender` with that `pid` and returns 1. The servers' pids are found by hunt at start, and nothing in this send path asks whether the process behind `pid` still lives. The kernel's contract treats a dead addressee as bad use: it is traced and does no other harm. The caller therefore gets 1 for a signal that nobody receives, and this repeats for each send until something else registers the new pid.

The server's name is the stable part, and `kServerNames` already holds it, so the send can look the server up again when the known pid leads nowhere. `ose::receiver_of` answers exactly that question for a given pid and signal number, and it follows redirections and proxies, so a server behind a link is judged correctly. I prefer this to `ose::attach` on each server. The attach signal would arrive in the object process's own signal queue and would need handling outside this class, while the check at the send needs no new signal. The name lookup only happens when `receiver_of` gives 0, so a healthy server costs one extra kernel query per send.

Suppose the alarm server was found as pid 40, dies, and reappears as pid 57. Today a send to `CtrlService::Alarm` goes to 40 and returns 1, and the next one does the same. With the change, `receiver_of` gives 0 for 40, the hunt yields 57, `registerService` stores 57, and the signal goes to 57 with result 1. The next send starts from 57 and needs no hunt. If the server is not back yet, the hunt fails and the signal still goes to 40 with result 1, exactly as now.

That last case is deliberate. Returning 0 there would be more honest, but it would alter a result that callers may depend on, and waiting in a retry loop would block a sender that expects to carry on. So there is a single hunt without a delay. A phantom that redirects nowhere also gives 0 from `receiver_of`. If the hunt returns that same pid, `receiver` equals `pid` and nothing is registered again. A server that dies between the check and the send still loses that one signal. The send that takes a bare pid has no name to look up, so it is outside this change.

A caller can notice that `pidOf` returns the new pid after such a send, which is what it should return. A test should register a service, kill its process, start another under the same server name, and check that the signal arrives there and that `pidOf` follows. A second test should send while no replacement exists and expect 1, an unchanged `pidOf` and no delay. A third should confirm that a living server keeps its registered pid even when another process carries the server's name.

@@ -27,6 +27,18 @@
 // The order in which start looks for them.
 constexpr CtrlService kHuntOrder[] = {CtrlService::Cabinet, CtrlService::Equipment, CtrlService::Power,
                                       CtrlService::Alarm};
+
+// The process that a signal of number sigNo for the server `name` should go to. That is the known pid
+// as long as the signal would reach a process there. Otherwise the server has probably been restarted
+// under a new pid, so its name is looked up once, without waiting. While the server cannot be found,
+// the known pid stays.
+ose::PROCESS findAgainIfGone(const char* name, const ose::PROCESS known, const ose::SIGSELECT sigNo)
+{
+    if (ose::receiver_of(known, sigNo) != 0) return known;
+    ose::PROCESS found = 0;
+    if (!ose::hunt(name, 0, &found, nullptr) || found == 0) return known;
+    return found;
+}
 
 } // namespace
 
@@ -81,8 +93,16 @@
         SSC_TRACE(communicationGroup(), kError, "SIGNAL sig_p not correct");
         return 0;
     }
-    SSC_TRACE(communicationGroup(), kFlow, "sendSignal SigNo: %u to pid: %u", ose::signalNumber(*signal), pid);
-    m_sender.send(signal, pid);
+    // A known pid means that the index is valid, so the server has a name to look for.
+    const ose::SIGSELECT sigNo = ose::signalNumber(*signal);
+    const ose::PROCESS receiver = findAgainIfGone(kServerNames[at], pid, sigNo);
+    if (receiver != pid) {
+        SSC_TRACE(communicationGroup(), kUnexpected, "%s is gone from pid %u, found again at pid %u",
+                  kServerNames[at], pid, receiver);
+        registerService(destination, receiver);
+    }
+    SSC_TRACE(communicationGroup(), kFlow, "sendSignal SigNo: %u to pid: %u", sigNo, receiver);
+    m_sender.send(signal, receiver);
     return 1;
 }
 
